The branch home tests check a follow toggle answered after the page was left from one starting state: the branch opens followed, so the tap always unfollows. If the opener were told the wrong state when a user follows a branch and leaves at once, these tests would still pass. Please cover the follow direction too, for an accepted, a refused and a failed toggle. Please also check, with the page still open, a branch that opens followed: its button starts selected, accepted toggles report off and then on, and a refused unfollow leaves it followed. Existing checks must stay.

The test that leaves the page while a toggle is on its way answers the list request with `page(rows(1), "1")` in every pass of its loop. The branch therefore opens followed, and the test asserts that `followButton` is selected before it taps. Each of the three cases is thus an unfollow, and the only state that ever reaches the opener is `false`. The accepted case is even called "followed", although what the server accepts there is an unfollow.

That leaves a real hole. Once the page is destroyed, the reply handler cannot ask the button for its state, so it probably relies on a value captured when the request was sent. If that value were wrong and always `false`, the accepted case would still pass. The opener would then be told that the user does not follow a branch that was just followed, and it would show the wrong state until it loads again.

Two inputs show the difference. With `attn_status` "1" and a reply of code 200, the expected report is `{false}`, both under the present lines and under the new ones. With `attn_status` "0" and the same reply, the expected report is `{true}`, and the present loop never produces that input. A handler that always reports `false` passes today, but it fails the case "follow accepted" because `{false}` does not equal `{true}`.

I give `Case` a `followed` field rather than write a second test for the other direction. The machinery in this test, which holds the server's answer, swipes back and proves that the page is gone, is long and delicate, and copying it would give two versions to keep in step. The field drives both the `attn_status` in the list reply and the assertion on the button, so a case cannot claim one starting state and quietly run with the other. The assertion becomes an equality with `c.followed`, which is as strict as before for the followed branch and now also demands an unselected button for the other.

The table then holds three outcomes for each direction: accepted, refused and failed. I rename the cases after the action and its outcome, because `c.name` is what a failing assertion prints, and "followed" would now be ambiguous. The expectations of the three existing cases stay as they are. The new ones follow the same rule: an accepted toggle reports the new state and adds no message, while a refusal or a failed connection reports nothing and shows its text.

The order of the cases matters, because `VQProgressHUD::lastMessage()` keeps the last text shown even after the overlay is dismissed, and the loop checks the text with `find`. The text "取消关注失败" contains "关注失败", so a refused follow placed directly after a refused unfollow could pass on the old message. Likewise, two failed connections in a row would expect the same "500服务器内部错误". Running the unfollow cases first and the follow cases after them avoids both problems. The refused follow comes after "500服务器内部错误", since the accepted follow between them shows nothing, and the failed follow comes after "关注失败". I state this in the comment so that nobody reorders the table without noticing.

The page that stays open needs the followed start as well. The existing toggle test probably begins with an unfollowed branch, and it ends with a refusal that shows "关注失败". I add a separate test beside it rather than turn that one into a table, because the sequence of selected states is the point here and reads best written out. The new test first pins down that the button is offered and selected, and that merely opening the page reports nothing. The opener should hear of changes, and loading a state that the server already holds is not a change.

From there the first accepted tap must leave the button unselected and report `false`, and the second must select it again and report `true`, so `reported` is `{false, true}`. A third tap is refused with "取消关注失败". The button must then stay selected and be enabled again, `reported` must still hold two entries, and the overlay must show the server's text. I put the refusal last so that no tap has to be made while an error message may still be on the screen.

I considered adding a failed connection to the open-page test too, but I leave it out. The failed cases of the leaving test already expect the error text in both directions. How the button behaves on a live page after a lost connection is a separate question, and the reason for this work is the direction of the toggle.

The comment at the top of the file speaks only of a follow answered after the page was destroyed, so I widen it to name the unfollow and the two starting states. Everything here stays within the tests. The cost is three more passes through the leaving loop, each of which waits for its request and for the swipe to end, not for a fixed delay, so it should be small.

@@ -2,10 +2,10 @@
  * Tests the branch home screen. Its list pages by a last_id cursor with page_size 20. An empty
  * branch shows its own footer text, and a pull beyond 50 points reloads with cursor 0. The follow
  * button appears only when is_attn allows it, and it reports each state the server accepts to the
- * opener through branchSubscribeStatus. A failed load shows a retry footer when rows exist and the
- * placeholder when none do. A follow answered after the page was popped and destroyed must still
- * reach the opener and the HUD. Smaller checks cover the placeholder avatar and the heartbeatView
- * helper.
+ * opener through branchSubscribeStatus, whether the branch opens followed or not. A failed load
+ * shows a retry footer when rows exist and the placeholder when none do. A follow or an unfollow
+ * answered after the page was popped and destroyed must still reach the opener and the HUD. Smaller
+ * checks cover the placeholder avatar and the heartbeatView helper.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,36 @@
   EXPECT_EQ(VQProgressHUD::lastMessage(), "关注失败");
 }
 
+TEST_F(BranchHomeTest, ABranchThatOpensFollowedIsSelectedAndItsFirstToggleUnfollows) {
+  answer(Screen::kListPath, page(rows(1), "1"));
+  std::vector<bool> reported;
+  auto home = openHome([&](bool on) { reported.push_back(on); });
+  ASSERT_FALSE(home->followButton->isHidden());
+  // Selected because attn_status is "1".
+  EXPECT_TRUE(home->followButton->isSelected());
+  // Showing the state the server already holds is no change, so the opener hears nothing yet.
+  EXPECT_TRUE(reported.empty());
+
+  answer(Screen::kFollowPath, {{"code", 200}, {"msg", ""}});
+  ASSERT_TRUE(driver.tap(home->followButton));
+  settle();
+  EXPECT_FALSE(home->followButton->isSelected());
+  ASSERT_TRUE(driver.tap(home->followButton));
+  settle();
+  EXPECT_TRUE(home->followButton->isSelected());
+  // The reports come in the opposite order to those of a branch that opens unfollowed.
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+  // A refused unfollow leaves the branch followed and tells the opener nothing.
+  answer(Screen::kFollowPath, {{"code", 500}, {"msg", "取消关注失败"}});
+  ASSERT_TRUE(driver.tap(home->followButton));
+  settle();
+  EXPECT_TRUE(home->followButton->isSelected());
+  EXPECT_TRUE(home->followButton->isEnabled());
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(VQProgressHUD::lastMessage(), "取消关注失败");
+}
+
 TEST_F(BranchHomeTest, AFailureWithRowsOffersARetryAndWithoutRowsThePlaceholder) {
   answer(Screen::kListPath, page(rows(20)));
   auto home = openHome();
@@ -204,16 +234,22 @@
 TEST_F(BranchHomeTest, AFollowAnsweredAfterThePageWasLeftStillReachesTheOpenerAndTheUser) {
   struct Case {
     const char* name;
+    bool followed;                    // whether the branch is followed when the page opens
     std::optional<base::Value> body;  // none: the connection fails
     std::vector<bool> reported;
     const char* overlay;
   };
-  // The page starts followed, so the tap unfollows; only the accepted case reports false, while a
-  // refusal or a failed connection reports nothing but must show its message.
-  for (const Case& c : {Case{"followed", base::Value{{"code", 200}, {"msg", ""}}, {false}, ""},
-                        Case{"refused", base::Value{{"code", 500}, {"msg", "取消关注失败"}}, {}, "取消关注失败"},
-                        Case{"failed", std::nullopt, {}, "500服务器内部错误"}}) {
-    answer(Screen::kListPath, page(rows(1), "1"));
+  // The tap unfollows a followed branch and follows any other. An accepted toggle reports the new
+  // state, while a refusal or a failed connection reports nothing but must show its message. The
+  // order matters: no message is expected twice in a row, so one left over from an earlier case
+  // cannot pass for a new one ("取消关注失败" also contains "关注失败").
+  for (const Case& c : {Case{"unfollow accepted", true, base::Value{{"code", 200}, {"msg", ""}}, {false}, ""},
+                        Case{"unfollow refused", true, base::Value{{"code", 500}, {"msg", "取消关注失败"}}, {}, "取消关注失败"},
+                        Case{"unfollow failed", true, std::nullopt, {}, "500服务器内部错误"},
+                        Case{"follow accepted", false, base::Value{{"code", 200}, {"msg", ""}}, {true}, ""},
+                        Case{"follow refused", false, base::Value{{"code", 500}, {"msg", "关注失败"}}, {}, "关注失败"},
+                        Case{"follow failed", false, std::nullopt, {}, "500服务器内部错误"}}) {
+    answer(Screen::kListPath, page(rows(1), c.followed ? "1" : "0"));
     std::vector<bool> reported;
     // A root under the page gives the swipe back somewhere to land.
     auto root = std::make_shared<ui::ViewController>();
@@ -223,7 +259,7 @@
     home->branchID = "42";
     home->branchSubscribeStatus = [&](bool on) { reported.push_back(on); };
     push(home);
-    ASSERT_TRUE(home->followButton->isSelected()) << c.name;
+    ASSERT_EQ(home->followButton->isSelected(), c.followed) << c.name;
 
     // The server holds its answer until the page is gone (and lets it go should the case stop early).
     auto gate = std::make_shared<std::promise<void>>();
